The dispatch tests only ever use futures that carry a value, yet work handed to a queue often has nothing to return. Futures without a result take their own path through the templates, so a break there would go unnoticed. Please cover them as thoroughly as the others: submitting such work and waiting for it, hopping to the main thread from it, following its future in the moment it finishes and under load from other threads, and the cancelled, failed and orphaned outcomes. Also cover work that is dropped before it runs. The existing checks must stay as strict.

The futures in these tests all carry a value. The submit test ends with `f.result()` equal to 42, the follower test for the finishing moment checks that `seen` is 7, and the load test submits work that returns `i`. Nothing there asks what happens when the work returns nothing at all, although a serial queue accepts such work just as readily.

That gap matters because the void case is not the same code with a different type. In `Dispatch.h`, `runAsFuture` branches on whether the result type is void: one branch calls `addResult` with what the work returns, and the other just calls the work. Both then finish the promise. The second branch, and the `QFuture<void>` forms of `waitFor`, `whenFinished` and `isPlainlyCancelled`, can break on their own, even by no longer compiling, while the value tests stay green.

I considered turning the existing cases into typed tests that run once for int and once for void. The checks do not line up well, though: a void future has no `result()` to compare, so each body would need a branch for the part that matters most. Separate cases next to their value counterparts read better, and they leave the existing assertions exactly as they are.

For plain submission, checking that the future finishes is not enough, because a future that finished before its work ran would pass too. I therefore hold the work in a loop on `mayEnd`, check that the future is not finished, then release the work and wait. Afterwards `ended` must be true and the future must be finished and not cancelled. Declaring the variable as `QFuture<void>` also fixes the type that `submit` returns.

This is deterministic on the side that counts. While `mayEnd` is false the work cannot return, so `isFinished()` has to be false however slowly the worker starts. The loop yields rather than sleeping for a fixed time, so no guess about machine speed enters the test. The release comes right after a non-fatal expectation, so a failed check there cannot leave the queue stuck.

The hop to the main thread is worth repeating with void work, because that is the natural shape of a job that only wants something done on the main thread. The present case returns `true` merely to have a result. I add a second submission on the same queue whose whole body is a `runOnMainSync` call, and count the hops that really ran on the main thread. One submission must give a count of 1. A deadlock would show up as a hang, just as in the value case.

The finishing moment needs its own void case. A `QFutureInterface<int>` is marked finished through the base class, a follower is attached, and only then does the finishing thread's step run. `QFutureInterface<void>` is a separate specialisation in Qt with its own `reportFinished()`, so I do not want to infer its behaviour from the int one. The sequence carries over directly, minus the reported result.

In that case I can also be stricter about timing. `whenFinished` promises to run the follower at once when the future is already finished and the call is made on the context's thread, and both hold here. So `runs` must be 1 immediately after attaching, before any pumping. It must still be 1 after `reportFinished()` and a short pump. Since no result can be compared, I record `isCanceled()` instead, starting from true so that a follower that never runs cannot pass.

The load test is where the two threads meet in many orders, so I extend it rather than copy it. Each index now gets two followed futures, one returning `i` and one returning nothing, each with its own follower. The value follower keeps its check on `f.result()`, and the void follower counts a cancelled future as wrong. Both share the counter for followers that run off the main thread.

Take `i` equal to 3. Today `b` submits one job to `a` from its worker and attaches one follower, which raises `runs[3]` to 1 and `done` by 1. With the new lines the same worker item attaches two followers, so `runs[3]` and `plainRuns[3]` each become 1 and `done` grows by 2. For `i` equal to 4 the same pair is attached directly from the test's own thread, because 4 % 4 is 0.

The totals have to follow. With `kFutures` at 2000 the pump stops today once `done` reaches 2000, and it now has to wait for 4000. If I left the old threshold, the pump could return while half of the followers were still outstanding. Keeping a separate `plainRuns` vector matters as well: a follower that runs twice and another that never runs would cancel out in a single total, whereas counting the entries equal to 1 catches both. The 60 second limit is only a ceiling, so I leave it alone.

For the outcomes I add a case that mirrors the cancelled, failed and orphaned trio with `QFutureInterface<void>`. A future cancelled without an error must be plainly cancelled. One that ends with a `QUnhandledException` must count as cancelled in Qt's sense, but not plainly so. A follower whose context is destroyed before the future finishes must not run. The first two answers are optionals, so an answer that never arrives is distinct from a wrong one.

There is one more way for such a future to end, and it comes from `runAsFuture` itself: whatever was meant to start the job may simply let go of it. The promise is then destroyed unfinished, and `QPromise` documents that this moves it to the cancelled state. I pass a starter that ignores its argument and expect the work not to have run and its follower to see a plain cancellation. Every owner of the promise is gone once `runAsFuture` returns, so the future has already ended when the follower is attached.

None of this needs a new include or a change in the dispatch code, since the templates are meant to accept void already. The comment above the load test promises that each follower sees its own result, which no longer fits a future without one, so I reword it. What remains to be checked is probably only the added running time of the load test: it doubles the number of futures, but the void jobs are empty, so I expect the cost to be small.

@@ -44,6 +44,25 @@
     auto f = q.submit([] { return 42; });
     dispatch::waitFor(f);
     EXPECT_EQ(f.result(), 42);
+}
+
+// Work without a result has a future too, which finishes only once the work has run.
+TEST(SerialQueue, SubmitOfWorkWithoutAResultFinishesItsFutureAfterTheWork)
+{
+    std::atomic<bool> mayEnd{false};
+    std::atomic<bool> ended{false};
+    dispatch::SerialQueue q("test.submit-void");
+    QFuture<void> f = q.submit([&] {
+        while (!mayEnd)
+            std::this_thread::yield();
+        ended = true;
+    });
+    EXPECT_FALSE(f.isFinished());
+    mayEnd = true;
+    dispatch::waitFor(f);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(f.isFinished());
+    EXPECT_FALSE(f.isCanceled());
 }
 
 TEST(MainExecutor, DelayedWorkRunsOnlyOnceVirtualTimeReachesIt)
@@ -212,6 +231,11 @@
     });
     dispatch::waitFor(f);
     EXPECT_TRUE(onMain);
+    // The same hop from work that has no result of its own.
+    std::atomic<int> hops{0};
+    auto plain = q.submit([&] { dispatch::runOnMainSync([&] { hops += dispatch::isMainThread() ? 1 : 0; }); });
+    dispatch::waitFor(plain);
+    EXPECT_EQ(hops, 1);
 }
 
 TEST(SerialQueue, QueueReleasedByItsOwnWorkFinishesSafely)
@@ -258,9 +282,30 @@
     EXPECT_EQ(seen, 7);
 }
 
+// The same moment for a future without a result.
+TEST(FutureFollowers, AFollowerAttachedAsAFutureWithoutAResultFinishesRunsOnce)
+{
+    QObject context;
+    QFutureInterface<void> finishing;
+    finishing.reportStarted();
+    finishing.QFutureInterfaceBase::reportFinished(); // marked finished; its followers not run yet
+    int runs = 0;
+    bool cancelled = true;
+    dispatch::whenFinished(finishing.future(), &context, [&](const QFuture<void>& done) {
+        ++runs;
+        cancelled = done.isCanceled();
+    });
+    EXPECT_EQ(runs, 1); // already finished, and on the context's thread: at once
+    finishing.reportFinished(); // the finishing thread goes on to run the followers
+    dispatch::pumpMain(0.02);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(cancelled);
+}
+
 // Followers attached on the main thread while queues finish their futures, in every
 // order the two threads happen to take, and from a worker for a main-thread context:
-// each runs exactly once, on the context's thread, with its own result.
+// each runs exactly once, on the context's thread, with its own result where the work
+// has one. Each round follows one future with a result and one without.
 TEST(FutureFollowers, FollowersOfFuturesOtherThreadsFinishRunOnceOnTheContextsThread)
 {
     QObject context;
@@ -268,6 +313,7 @@
     dispatch::SerialQueue b("test.followed-b");
     constexpr int kFutures = 2000;
     std::vector<int> runs(kFutures, 0);
+    std::vector<int> plainRuns(kFutures, 0); // of the futures without a result
     std::atomic<int> offMain{0};
     std::atomic<int> wrong{0};
     int done = 0;
@@ -280,17 +326,30 @@
             ++runs[i];
             ++done;
         };
+        const auto followPlain = [&, i](const QFuture<void>& f) {
+            if (!dispatch::isMainThread())
+                ++offMain;
+            if (f.isCanceled())
+                ++wrong;
+            ++plainRuns[i];
+            ++done;
+        };
         if (i % 4 == 3) {
             // Attached from a worker, as a service's own work would.
-            b.async([&, i, follow] { dispatch::whenFinished(a.submit([i] { return i; }), &context, follow); });
+            b.async([&, i, follow, followPlain] {
+                dispatch::whenFinished(a.submit([i] { return i; }), &context, follow);
+                dispatch::whenFinished(a.submit([] {}), &context, followPlain);
+            });
         } else {
             dispatch::whenFinished(a.submit([i] { return i; }), &context, follow);
+            dispatch::whenFinished(a.submit([] {}), &context, followPlain);
         }
     }
-    ASSERT_TRUE(dispatch::pumpMainUntil([&] { return done >= kFutures; }, 60));
+    ASSERT_TRUE(dispatch::pumpMainUntil([&] { return done >= 2 * kFutures; }, 60));
     dispatch::pumpMain(0.05);
-    EXPECT_EQ(done, kFutures);
+    EXPECT_EQ(done, 2 * kFutures);
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kFutures);
+    EXPECT_EQ(std::count(plainRuns.begin(), plainRuns.end(), 1), kFutures);
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(wrong, 0);
 }
@@ -333,3 +392,44 @@
     EXPECT_TRUE(*failed);
     EXPECT_FALSE(orphanRan);
 }
+
+// The same outcomes for futures without a result; and work let go of before it ran
+// leaves its future plainly cancelled.
+TEST(FutureFollowers, CancelledFailedOrphanedAndDroppedWorkWithoutAResult)
+{
+    QObject context;
+    std::optional<bool> plainlyCancelled;
+    std::optional<bool> failed;
+    QFutureInterface<void> dropped;
+    dropped.reportStarted();
+    dispatch::whenFinished(dropped.future(), &context,
+                           [&](const QFuture<void>& f) { plainlyCancelled = dispatch::isPlainlyCancelled(f); });
+    dropped.reportCanceled();
+    dropped.reportFinished();
+    QFutureInterface<void> throwing;
+    throwing.reportStarted();
+    dispatch::whenFinished(throwing.future(), &context,
+                           [&](const QFuture<void>& f) { failed = !dispatch::isPlainlyCancelled(f) && f.isCanceled(); });
+    throwing.reportException(QUnhandledException());
+    throwing.reportFinished();
+    bool orphanRan = false;
+    QFutureInterface<void> late;
+    late.reportStarted();
+    {
+        QObject gone;
+        dispatch::whenFinished(late.future(), &gone, [&](const QFuture<void>&) { orphanRan = true; });
+    }
+    late.reportFinished();
+    bool workRan = false;
+    std::optional<bool> neverRun;
+    auto unstarted = dispatch::runAsFuture([&] { workRan = true; }, [](const std::function<void()>&) {});
+    dispatch::whenFinished(unstarted, &context,
+                           [&](const QFuture<void>& f) { neverRun = dispatch::isPlainlyCancelled(f); });
+    ASSERT_TRUE(dispatch::pumpMainUntil([&] { return plainlyCancelled && failed && neverRun; }, 10));
+    dispatch::pumpMain(0.02);
+    EXPECT_TRUE(*plainlyCancelled);
+    EXPECT_TRUE(*failed);
+    EXPECT_TRUE(*neverRun);
+    EXPECT_FALSE(workRan);
+    EXPECT_FALSE(orphanRan);
+}
